The mark tests for the story level-complete panel can pass while the marks are wrong. A mark holds lists of objects, but the tests look only at the first object of each list. Every mark also starts with all its objects on, so closing a mark could fail to turn its closed objects on and no test would fail. Drawing a row of marks a second time, for a later or earlier level, is not covered either. The tests should catch these mistakes, and the existing expectations should stay as they are.

The weakness is in the tests, not in the marks. MissionProgressUI keeps three lists of objects, completeUI, closedUI and currentUI, and its three methods switch those objects. The tests read a mark back as a short string through State, and several wrong implementations of those methods would produce exactly the strings the tests expect.

The first cause is in the helpers. Mark puts one object into each list, and State looks at index 0 of each list. A MarkAsComplete that switched on only the first object of completeUI would read "D", the same as a correct one. The lists exist so that a mark can have several pieces of a kind, so this is a plausible mistake to guard against.

The second cause is the starting state. Mark leaves everything on, which is a good way to see what a step fails to turn off, but it hides what a step fails to turn on. Suppose MarkAsClosed turned off the done and current objects and never touched closedUI. A fresh mark would still read "X" after it, because the closed object was on from the beginning. The closing step is the exposed one, since it is only ever applied to a fresh mark here.

The test for the current mark has a related hole. It closes a fresh mark, makes it current and only then reads "XC". The current object also starts on, so if closing left it on and MarkAsCurrent did nothing, the result would still be "XC". The comment above that test adds to the confusion, because it says that closing turns off "D" and does not mention that "C" goes off too. The row test expects a plain "X" for closed marks that start with all objects on, so closing does clear both.

I give Mark two objects of each kind, which is the smallest number that separates the first object from the whole list. State then has to look at every object. I add a small helper, Letter, which returns nothing when all objects of a list are off, the plain letter when all are on, and the letter followed by a question mark when they differ. For a completeUI whose first object is on and whose second is off, the present State contributes "D" and the new one contributes "D?", which no expectation matches.

I considered one letter per object, so that a finished mark would read "DD". That would also expose a partial step, but every expected string in the file would have to change and the rows would be harder to read. With the question mark, the expected values stay exactly as they are and only a fault looks different. The order D, X, C is also unchanged, so a closed mark that is current still reads "XC".

For the single mark I read the state after every step. Closing a fresh mark must give "X", and only then does MarkAsCurrent give "XC", so the "C" can only come from that call. Completing gives "D", making the mark current again gives "DC", and closing it a second time gives "X". At that last step the closed objects are off beforehand, so the faulty MarkAsClosed described above would give an empty string and fail. I correct the comment at the same time.

The row deserves the same treatment, because a panel can be marked more than once and its marks then start from whatever the previous marking left. I add a test that calls MarkProgress on one panel with 2, then 3, then 0. The expected rows are "D", "D", "DC", "X", then "D", "D", "D", "DC", then "DC", "X", "X", "X". Moving from 2 to 3 checks that the old current mark loses its "C" and that a closed mark opens. Going back to 0 checks that marks already done are closed again.

I call MarkProgress directly there instead of Init and Show. Its declaration states the rule being tested: marks before the level are done, marks after it are closed, and the level's own mark is done and current. Show also puts up a banner, which has nothing to do with redrawing the row. The table test keeps going through Init and Show, so the path from the completed level to the marks is still exercised.

Both row tests need the whole row as strings, so the loop that collects them moves into a helper, Row, beside State. The table test compares Row(panel) with c.marks and keeps its message with the completed level. Since Letter names engine::Ref in its signature, I include engine/core/Ref.h directly instead of relying on another header to bring it in.

These checks should hold for the program as it is. The declaration of MarkAsCurrent says that it turns the current objects on and leaves the others alone, and the existing rows already show what completing and closing clear. The one expectation that goes a little further is that closing turns on closed objects that were off. That follows from what a closed mark means, and the methods probably loop over their whole lists. No production code has to change.

@@ -7,6 +7,7 @@
 
 #include "PanelsFixture.h"
 #include "engine/core/Instantiate.h"
+#include "engine/core/Ref.h"
 #include "game/screens/MissionProgressUI.h"
 #include "game/screens/StoryLevelCompletePanel.h"
 
@@ -18,24 +19,42 @@
 // compared in one expectation.
 class StoryPanelsTest : public PanelsFixture {
   protected:
-    // A mark with one object of each kind, all on, so that every object a step leaves alone shows.
+    // A mark with two objects of each kind, all on, so that every object a step leaves alone shows,
+    // also when the step reaches only the first object of a list.
     static MissionProgressUI* Mark(engine::GameObject* parent) {
         engine::GameObject* o = Object("Mark", parent);
         auto* mark = o->AddComponent<MissionProgressUI>();
-        mark->completeUI.emplace_back(Object("Done", o));
-        mark->closedUI.emplace_back(Object("Closed", o));
-        mark->currentUI.emplace_back(Object("Current", o));
+        for (int i = 0; i < 2; ++i) {
+            mark->completeUI.emplace_back(Object("Done", o));
+            mark->closedUI.emplace_back(Object("Closed", o));
+            mark->currentUI.emplace_back(Object("Current", o));
+        }
         return mark;
     }
-    // "D" done, "X" closed, "C" current, for the objects that are on.
+    // The letter when all objects of a list are on, nothing when all are off. A list that is only
+    // partly on reads as the letter with a question mark, which no expected value contains.
+    static std::string Letter(const std::vector<engine::Ref<engine::GameObject>>& objects, char letter) {
+        const auto isOn = [](const engine::Ref<engine::GameObject>& object) { return object->activeSelf(); };
+        if (std::none_of(objects.begin(), objects.end(), isOn)) return "";
+        const std::string s(1, letter);
+        return std::all_of(objects.begin(), objects.end(), isOn) ? s : s + "?";
+    }
+    // "D" done, "X" closed, "C" current, for the kinds of objects that are on.
     static std::string State(const MissionProgressUI* mark) {
         // Letters are added in the fixed order D, X, C, so expected values must be spelled that
         // way: a closed mark that is also current reads "XC".
         std::string s;
-        if (mark->completeUI[0]->activeSelf()) s += "D";
-        if (mark->closedUI[0]->activeSelf()) s += "X";
-        if (mark->currentUI[0]->activeSelf()) s += "C";
+        s += Letter(mark->completeUI, 'D');
+        s += Letter(mark->closedUI, 'X');
+        s += Letter(mark->currentUI, 'C');
         return s;
+    }
+    // The states of a panel's marks, in order.
+    static std::vector<std::string> Row(const StoryLevelCompletePanel* panel) {
+        std::vector<std::string> marks;
+        for (const auto& mark : panel->missionProgressUIs)
+            marks.push_back(State(mark.get()));
+        return marks;
     }
 };
 
@@ -61,25 +80,45 @@
             panel->missionProgressUIs.emplace_back(Mark(o));
         panel->Init(c.completed);
         panel->Show();
-        std::vector<std::string> shown;
-        for (const auto& mark : panel->missionProgressUIs)
-            shown.push_back(State(mark.get()));
-        EXPECT_EQ(shown, c.marks) << "after level " << c.completed;
+        EXPECT_EQ(Row(panel), c.marks) << "after level " << c.completed;
         // Removed at the end of each round so that no panel from one case is alive in the next.
         engine::DestroyImmediate(o);
     }
 }
 
-// Starting with all three on, closing turns off "D", marking as current only adds "C", and
-// completing clears the other two. A finished level that is also current therefore has to be
-// completed first and made current second.
+// Closing and completing each clear the other two kinds, and marking as current only adds "C". A
+// finished level that is also current therefore has to be completed first and made current second.
 TEST_F(StoryPanelsTest, CurrentLeavesTheOtherPiecesAsTheyAre) {
     MissionProgressUI* mark = Mark(nullptr);
     mark->MarkAsClosed();
+    // "C" starts on, so it has to be seen off before the next step can be said to add it.
+    EXPECT_EQ(State(mark), "X");
     mark->MarkAsCurrent();
     EXPECT_EQ(State(mark), "XC");
     mark->MarkAsComplete();
     EXPECT_EQ(State(mark), "D");
+    mark->MarkAsCurrent();
+    EXPECT_EQ(State(mark), "DC");
+    // "X" is off by now, so this time closing has to turn it on.
+    mark->MarkAsClosed();
+    EXPECT_EQ(State(mark), "X");
+}
+
+// A second marking starts from what the first one left, not from marks with everything on.
+TEST_F(StoryPanelsTest, MarkingAgainRedrawsTheWholeRow) {
+    using Marks = std::vector<std::string>;
+    engine::GameObject* o = Object("LevelComplete");
+    o->SetActive(false);
+    auto* panel = o->AddComponent<StoryLevelCompletePanel>();
+    for (int i = 0; i < 4; ++i)
+        panel->missionProgressUIs.emplace_back(Mark(o));
+    panel->MarkProgress(2);
+    EXPECT_EQ(Row(panel), (Marks{"D", "D", "DC", "X"}));
+    panel->MarkProgress(3);
+    EXPECT_EQ(Row(panel), (Marks{"D", "D", "D", "DC"}));
+    // Back to an earlier level: marks that were done close again.
+    panel->MarkProgress(0);
+    EXPECT_EQ(Row(panel), (Marks{"DC", "X", "X", "X"}));
 }
 
 TEST_F(StoryPanelsTest, ShowsABannerAtTheBottomLeft) {
